The rule for how much data a GL call needs when the script passes a signed count is written out three times: for compressed image sizes, for index counts in JSB_glDrawElements and for the count of the uniform vector natives. Each copy must treat a count below one as needing nothing, and only one of them explains why. A later fix to one copy could easily miss the others. State the rule once and have these natives share it. Scripts must see no difference: the same calls are refused with the same reasons, and GL receives the same arguments.

Several natives receive a signed GLsizei from the script that says how much data GL will read from the array passed with it. Before the array's memory goes to GL, that number has to become an unsigned amount that can be compared with what the array holds. Today this conversion exists in three forms: imageBytes for the two compressed texture natives, a local `needed` in JSB_glDrawElements, and another local `needed` in uniformVector.

All three are the same expression, a count multiplied by the units per element, or 0 when the count is not positive. imageBytes is the case where an element is one byte, so its multiplication is left out. JSB_glDrawElements multiplies by indexSize, and uniformVector multiplies by `components`. The positive test is the part that matters, because casting a negative GLsizei to uint64_t gives an enormous number. An imageSize of -1 would become 18446744073709551615 and be refused as larger than the data, whereas now it counts as 0 and the -1 reaches GL, which can then report its own error.

The comment in imageBytes that explains this is slightly wrong: it says that a zero size would also be cast to a huge count, but zero casts to zero. Only negative values have the problem. A single statement of the rule is a good place to put that right, and the copies in JSB_glDrawElements and uniformVector then get the explanation as well.

The smallest step would be to generalise imageBytes into a function that takes a count and a unit size, and to keep calling uploadArray everywhere. That would share the arithmetic, but every caller would still have to remember to use it before passing a bare number to uploadArray. I prefer a helper on the same footing as uploadPixels, which already works out a size for its own kind of data and hands the rest to uploadArray. The new uploadCounted takes the count, the units per element, the amount held, the reason and the lambda, computes `needed` and forwards to uploadArray. The natives then state only their facts, and the signed count never appears as an unsigned amount in their bodies.

Two examples show that the results stay the same. For 10 GL_UNSIGNED_SHORT indices, indexSize is 2, so the present line gives 20 bytes, and uploadCounted computes 10 times 2, also 20; a 16-byte view is refused either way with "the index count is larger than the data". For Uniform4iv with a count of 2, both forms give 8 values. With a count of -3, both forms give 0, and the lambda still passes -3 to GL because it captures the original variable.

The order of work does not change in a way that a script could notice. In each native the held amount is already read as an argument of the final call, after all the conversions have been attempted, and it still is. The multiplication cannot overflow, since a GLsizei is at most 2147483647 and the largest unit count here is 4. The cast of `components` from int to uint64_t stays at its call site, because the helper takes the units as uint64_t and the value is a small positive constant from the native's definition.

Units need some care, because the helper serves both bytes and values. The compressed and index natives compare bytes with byteLength(), while uniformVector compares values with count(). The helper's comment therefore says that `unitsEach` and `held` must be in the same unit. The comment at the top of the file lists the helpers through which the array natives end, so it has to include uploadCounted too.

Tests should pin the boundary of each user of the rule. An imageSize equal to the view's byte length goes through and one byte more is refused, for both compressed natives. Ten short indices pass with 20 bytes and fail with 16, and Uniform4iv with a count of 2 passes with 8 values and fails with 7. A count of 0 and a negative count should each reach GL unchanged, even with an empty array, since that is the case a careless rewrite of the expression would break.

@@ -1,10 +1,11 @@
 /*
  * Script natives for the GL functions. Most are generated by JSB_GL_PLAIN, which converts each
  * argument by its GL parameter type and calls the function directly. The rest take a script array
- * and end through uploadArray or uploadPixels. Those helpers run only after every argument has
- * converted, compare how many bytes or values GL would touch with what the array holds, and pass
- * the array's memory to a lambda that makes the GL call while garbage collection is barred. The
- * drawing and attribute pointer natives also check the current buffer bindings before calling GL.
+ * and end through uploadArray, uploadPixels or uploadCounted. Those helpers run only after every
+ * argument has converted, compare how many bytes or values GL would touch with what the array
+ * holds, and pass the array's memory to a lambda that makes the GL call while garbage collection
+ * is barred. The drawing and attribute pointer natives also check the current buffer bindings
+ * before calling GL.
  */
 #include "script/manual/GLNatives.h"
 
@@ -183,12 +184,17 @@
         call, pixels, required, pixels.byteLength(), "the pixel rectangle is larger than the data", upload);
 }
 
-// The bytes a compressed image names: none when it names a size below one.
-uint64_t imageBytes(GLsizei imageSize)
-{
-    // A zero or negative size would otherwise be cast to a huge unsigned count and be refused. As
-    // 0 it passes the size check and is given to GL unchanged.
-    return imageSize > 0 ? static_cast<uint64_t>(imageSize) : 0;
+// uploadArray for `count` elements of `unitsEach` units each, none when the
+// count is below one. `unitsEach` and `held` are in the same unit, bytes or
+// values.
+template <class Upload>
+bool uploadCounted(GLCall& call, const JSBArrayData& array, GLsizei count, uint64_t unitsEach, uint64_t held,
+    const char* reason, Upload&& upload)
+{
+    // A negative count would otherwise be cast to a huge unsigned number and be refused. As 0 it
+    // passes the size check, and `upload` gives GL the count unchanged.
+    const uint64_t needed = count > 0 ? static_cast<uint64_t>(count) * unitsEach : 0;
+    return uploadArray(call, array, needed, held, reason, upload);
 }
 
 } // namespace
@@ -242,7 +248,7 @@
     call.toView(7, data);
     // GL reads the named image size, not the view's length, so a size above the view's byte length
     // is refused.
-    return uploadArray(call, data, imageBytes(imageSize), data.byteLength(), "the image size is larger than the data",
+    return uploadCounted(call, data, imageSize, 1, data.byteLength(), "the image size is larger than the data",
         [&](const void* bytes) {
             glCompressedTexImage2D(target, level, internalFormat, width, height, border, imageSize, bytes);
         });
@@ -263,7 +269,7 @@
     const GLsizei imageSize = call.toInt(7);
     JSBArrayData data(cx);
     call.toView(8, data);
-    return uploadArray(call, data, imageBytes(imageSize), data.byteLength(), "the image size is larger than the data",
+    return uploadCounted(call, data, imageSize, 1, data.byteLength(), "the image size is larger than the data",
         [&](const void* bytes) {
             glCompressedTexSubImage2D(target, level, xOffset, yOffset, width, height, format, imageSize, bytes);
         });
@@ -345,11 +351,9 @@
     // An unknown index type is refused by GL before it reads anything; it is
     // measured at the widest size here all the same.
     const uint64_t indexSize = type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_SHORT ? 2 : 4;
-    // A non-positive count needs no bytes. For example, 10 GL_UNSIGNED_SHORT indices need 20
-    // bytes, so a 16-byte view is refused.
-    const uint64_t needed = count > 0 ? static_cast<uint64_t>(count) * indexSize : 0;
-    return uploadArray(
-        call, indices, needed, indices.byteLength(), "the index count is larger than the data", [&](const void* bytes) {
+    // For example, 10 GL_UNSIGNED_SHORT indices need 20 bytes, so a 16-byte view is refused.
+    return uploadCounted(call, indices, count, indexSize, indices.byteLength(),
+        "the index count is larger than the data", [&](const void* bytes) {
             // The indices are client memory: with an element buffer bound GL
             // would take the pointer for an offset into that buffer.
             GLint elementBuffer = 0;
@@ -429,8 +433,8 @@
     call.toTypedArray(2, values, std::is_same_v<Element, GLfloat> ? JS::Scalar::Float32 : JS::Scalar::Int32);
     // For example, Uniform4iv with count 2 needs 8 Int32 values; the count itself is passed to GL
     // as given.
-    const uint64_t needed = count > 0 ? static_cast<uint64_t>(count) * static_cast<uint64_t>(components) : 0;
-    return uploadArray(call, values, needed, values.count(), "the array holds fewer values than the count asks for",
+    return uploadCounted(call, values, count, static_cast<uint64_t>(components), values.count(),
+        "the array holds fewer values than the count asks for",
         [&](const void* data) { upload(location, count, static_cast<const Element*>(data)); });
 }
 
